The lobby service can only listen on a dotted IPv4 address, so it cannot serve clients that reach it over IPv6, and asking it to listen on `::1` is refused.

Let it listen on IPv6 addresses too, written plain or in square brackets, with an interface suffix such as `fe80::1%eth0` for link-local ones. Listening on `::` should serve clients of both families. Log text must stay readable for both, with IPv4 clients shown as they are today. A refused address or failed socket should be logged with its real cause. Host names remain unsupported, and IPv4 addresses keep working as now.

The restriction to IPv4 is built into `listen()`. It declares `bound` as a `sockaddr_in`, sets `sin_family` to `AF_INET`, and passes the address text to `inet_pton` with `AF_INET`. Anything that `inet_pton` does not accept as a dotted quad is logged as not being an IPv4 address, and the function returns false. The program exits with status 1 when `listen()` returns false, so an operator who configures an IPv6 address gets no service at all.

Changing that one `inet_pton` call is not enough. The socket is created with `AF_INET`, the port is read from `bound.sin_port`, `address_text()` takes a `sockaddr_in`, and `accept_clients()` gives `accept4` a `sockaddr_in` to fill. A `sockaddr_in` is too small for an IPv6 peer, so the kernel would truncate the address. The two families therefore need a common carrier from parsing through to the accepted peer.

I use a small file-local `SocketAddress` that wraps `sockaddr_storage` and its length. Its `assign()` and `as()` copy the family-specific structures in and out with `memcpy`, which avoids reading the storage through a pointer of another type. `port()` chooses the right field by family. The class declaration does not have to change, because the server only keeps the descriptor and the port number.

I considered `getaddrinfo`, which would handle both families in one call. It can also resolve host names, though, and the present comment says deliberately that a host name fails here. It can return several results as well, while there is one `m_listen_fd`. Parsing literals with `inet_pton` keeps the contract narrow: one address in, one listening socket out.

I also considered a second listening socket, one per family. That would need another descriptor in the class and another comparison in the event loop. A single IPv6 socket with `IPV6_V6ONLY` switched off accepts clients of both families when it is bound to `::`. The default for that option is a system setting, so I set it explicitly to 0 instead of relying on the machine. The same setting also allows binding to an IPv4-mapped address such as `::ffff:127.0.0.1`.

Take the inputs `::1` and port 0. Under the present lines `inet_pton(AF_INET, ...)` returns 0, the log says `'::1' is not an IPv4 address to listen on`, and the result is false. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is bound to the loopback address. If the kernel chooses port 40123, `m_port` becomes 40123 and the log line ends in `[::1]:40123`.

With `127.0.0.1` and port 5000, the IPv4 attempt still comes first and succeeds, so the socket family and the bound address are the same as before. `address_text()` still gives `127.0.0.1:5000`, and a bind failure still reads `cannot listen on 127.0.0.1:5000: ` followed by the system's reason. The IPv6-only option is never touched on that path.

The IPv6 text needs brackets, because `::1:5000` is itself a valid IPv6 address and would be ambiguous in a log. For the same reason the failure message now uses `address_text()` on the requested address instead of joining the raw text and the port with a colon. Since operators often copy the bracketed form, parsing accepts `[::1]` as well as `::1`. Brackets around an IPv4 address are still refused, because what they contain is parsed only as IPv6.

On a socket that serves both families, an IPv4 client arrives as a mapped address. Printed naively, a client at 10.0.0.7 port 5000 would appear as `[::ffff:10.0.0.7]:5000`, and anyone searching the log for its usual address would have to know about the mapping. `address_text()` recognises mapped addresses and prints the last four bytes as plain IPv4, giving `10.0.0.7:5000`. That matches the form in which connections are described today.

Link-local addresses need an interface, which `inet_pton` does not understand. I split the text at the percent sign and look the suffix up as an interface name, falling back to a decimal index. A suffix that is neither gets its own message instead of the generic one. A link-local address without a suffix is also refused during parsing, because otherwise `bind` would only report an invalid argument, which tells the operator nothing about the missing interface. A numeric index passes parsing even if no such interface exists, so that case is left for `bind` to reject.

The order of system calls hides one more problem. At present `setsockopt` runs before `m_listen_fd` is checked, so when `socket` fails, `setsockopt` runs on descriptor -1 and overwrites `errno`. The log would then report a bad file descriptor. That matters more with IPv6, because a machine with the family disabled fails exactly at `socket`, and the operator should read that the address family is not supported. `open_listener()` returns immediately at that point with `errno` intact.

When a later step fails, `open_listener()` saves `errno`, closes its socket and restores `errno` before returning -1. The present code leaves the failed socket in `m_listen_fd`. With the new helper the member holds either a working listener or -1, which is easier to reason about. `bound` is filled again through `getsockname`, so its size has to be reset to the full storage before that call.

In `accept_clients()` the peer becomes a `SocketAddress`, whose default size is the whole storage, which is what `accept4` needs to know. The flags and the handling of a negative descriptor stay as they are. The loop creates a fresh peer on each pass, so a shorter IPv4 address cannot leave a wrong size behind for the next client. What still has to be checked is whether the option parsing in front of `listen()` makes its own assumptions about the shape of the address.

A test should listen on `::1` with port 0, connect over IPv6 and complete a Hello. Another should listen on `::`, connect once through `127.0.0.1` and once through `::1`, and expect both to be welcomed. Both need to be skipped on machines without IPv6. Refusals that do not depend on the network setup are `localhost`, `[127.0.0.1]`, an empty string, `fe80::1` without an interface, and `fe80::1%` with an empty suffix; each should make `listen()` return false. The existing IPv4 cases should pass unchanged.

@@ -5,10 +5,12 @@
  * queues them on the user's connection. Each turn ends in finish_turn(): connections marked by
  * close_later() are torn down, the backend ends its turn, then connections that gained output are
  * flushed. m_by_fd holds connections by descriptor, m_by_user maps welcomed users to them.
+ * The listening socket is IPv4 or IPv6; SocketAddress carries either kind of address.
  */
 #include "lobby/service/lobby_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "lobby/protocol/message_codec.h"
 #include "lobby/service/service_log.h"
@@ -28,10 +33,125 @@
 // The wait times out so the loop rechecks the stop flag and backend failure even when idle.
 constexpr int kWaitMilliseconds = 500;
 
-std::string address_text(const sockaddr_in& address) {
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+// A socket address of either family. Before a call that fills it in, size is the room for the
+// address; otherwise it is the length of the address held.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+
+    // The family's own structure is copied in and out, never read in place through a cast.
+    template <typename Sockaddr>
+    void assign(const Sockaddr& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        size = sizeof address;
+    }
+    template <typename Sockaddr>
+    Sockaddr as() const {
+        Sockaddr address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return address;
+    }
+
+    uint16_t port() const {
+        return ntohs(family() == AF_INET6 ? as<sockaddr_in6>().sin6_port : as<sockaddr_in>().sin_port);
+    }
+};
+
+struct ParsedAddress {
+    std::optional<SocketAddress> address;
+    std::string error;  // why the text was refused when there is no address
+};
+
+// The interface index for the part after '%': an interface name or a decimal index; 0 when it is
+// neither.
+uint32_t zone_index(const std::string& zone) {
+    if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+    const char* const end = zone.data() + zone.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : 0;
+}
+
+std::string zone_text(uint32_t index) {
+    if (index == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return "%" + std::string(name);
+    return "%" + std::to_string(index);
+}
+
+// Accepts a dotted IPv4 address, or an IPv6 address with or without square brackets and an
+// interface, as in "[fe80::1%eth0]". A host name is refused.
+ParsedAddress parse_address(const std::string& text, uint16_t port) {
+    SocketAddress address;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.assign(v4);
+        return {address, ""};
+    }
+    std::string host = text;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const size_t percent = host.find('%');
+    const std::string literal = host.substr(0, percent);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, literal.c_str(), &v6.sin6_addr) != 1)
+        return {std::nullopt, "'" + text + "' is not an IPv4 or IPv6 address to listen on"};
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = zone_index(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0)
+            return {std::nullopt, "'" + text + "' names no network interface of this machine"};
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+        // bind would refuse this with no more than "Invalid argument".
+        return {std::nullopt, "'" + text + "' is link-local and needs its interface, as in " + literal + "%eth0"};
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.assign(v6);
+    return {address, ""};
+}
+
+// "127.0.0.1:5000" or "[::1]:5000". An IPv4 client of an IPv6 socket has a mapped address, which
+// is written as plain IPv4.
+std::string address_text(const SocketAddress& address) {
+    const std::string port = ":" + std::to_string(address.port());
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.family() != AF_INET6) {
+        const sockaddr_in v4 = address.as<sockaddr_in>();
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+        return host + port;
+    }
+    const sockaddr_in6 v6 = address.as<sockaddr_in6>();
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], host, sizeof host);
+        return host + port;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + zone_text(v6.sin6_scope_id) + "]" + port;
+}
+
+// Opens a nonblocking socket listening on the address; -1 with errno set, and no socket left open,
+// on failure. getsockname reads back the bound address, so port 0 yields the port the kernel chose.
+int open_listener(SocketAddress& address) {
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Set explicitly because the default is a system setting: "::" serves IPv4 clients too.
+    const int no = 0;
+    const bool ready = address.family() != AF_INET6 ||
+                       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+    if (ready && ::bind(fd, address.data(), address.size) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        address.size = sizeof address.storage;
+        if (getsockname(fd, address.data(), &address.size) == 0) return fd;
+    }
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
 }
 
 }  // namespace
@@ -45,27 +165,21 @@
 }
 
 bool LobbyServer::listen(const std::string& address, uint16_t port) {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    // Only a dotted IPv4 address is accepted; a host name fails here.
-    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1) {
-        log_error("'" + address + "' is not an IPv4 address to listen on");
+    // Only a numeric IPv4 or IPv6 address is accepted; a host name fails here.
+    const ParsedAddress parsed = parse_address(address, port);
+    if (!parsed.address) {
+        log_error(parsed.error);
         return false;
     }
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    setsockopt(m_listen_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t size = sizeof bound;
-    // getsockname reads back the bound address, so port 0 yields the port the kernel chose, kept
-    // in m_port.
-    if (m_listen_fd < 0 || ::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::listen(m_listen_fd, SOMAXCONN) != 0 ||
-        getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-        log_error("cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
+    SocketAddress bound = *parsed.address;
+    const std::string requested = address_text(bound);
+    m_listen_fd = open_listener(bound);
+    if (m_listen_fd < 0) {
+        log_error("cannot listen on " + requested + ": " + std::strerror(errno));
         return false;
     }
-    m_port = ntohs(bound.sin_port);
+    // The port actually bound, which differs from the one asked for when that was 0.
+    m_port = bound.port();
     m_epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -116,9 +230,8 @@
     // Accepts until accept4 fails, which for this nonblocking listener includes EAGAIN once the
     // backlog is empty.
     for (;;) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        const int fd = accept4(m_listen_fd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress peer;
+        const int fd = accept4(m_listen_fd, peer.data(), &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE) {
                 log_error("cannot accept more clients: no file descriptors left; waiting for one to close");
